The heating collector test claims that the yield is half the fixed irradiation per square metre, but its cases cannot show that. The collector always has 2 m², so the area cancels the half and each tested month expects the same number for the irradiation and the yield. Code that ignored both the area and the half would still pass for those months. The test should fail when either factor is wrong, and should hold all twelve months and the year total to the rule. A failing case should say which index and area it concerns. Existing expectations stay.

The test YieldsHalfTheFixedIrradiationPerSquareMetre makes one heating collector, gives it an area of 2 with SetAze, and compares GetQzonHor and GetQzonZe with the two figures of a ZonCase. The area is written into the test body, so the cases vary only the index. The rule under test has two factors, a share of 0.5 and the area, and at 2 m² their product is exactly 1.

The comment in the body says this openly: in each month both columns are equal, with 574 × 0.5 × 2 = 574 for June. That makes the figures easy to read, but it is the one area at which the rule cannot be seen. The check on the yield of a month becomes a second check on the irradiation table.

Take June. Today index 6 expects 574 for the irradiation and 574 for the yield. If GetQzonZe returned the table figure and never looked at the area, it would answer 574 and the case would pass. At 1 m² the rule gives 287 while that faulty getter still gives 574, so the case fails. At 4 m² the rule gives 1148, which the faulty getter misses as well.

The year case does not help. It expects 3416 at index 0, and a getter that summed the bare monthly figures would reach the same total, again because the factor is 1. At 1 m² the expected year is 1708 and at 4 m² it is 6832, so the total starts to depend on the area too.

I could simply replace the 2 by another number, but I don't want that. It would drop expectations that hold today, and one area alone still leaves a gap: at 4 m² a getter that always doubled the table figure would pass. The area therefore belongs in ZonCase, next to the index. The six present cases keep their 2 m² and their figures, and further cases use 1, 4 and 0 m². At least two different non-zero areas for the same index are what prove that the yield follows the area.

The new figures follow from the ones already in the cases. January's 43 gives 21.5 at 1 m², and December's 35 gives 17.5 at 1 m² and 70 at 4 m². With no area, June still has its irradiation of 574 but yields 0, and the year yields 0. An index outside the range has to stay 0 at a larger area as well, so I repeat index 13 at 4 m². GetQzonHor takes only an index, so its expected value is the same at each area.

The cases name only January, June and December, which leaves nine months whose yield is checked through the year total alone. I don't have separately stated figures for those months, and I should not make any up. A loop over 1 to 12 can instead compare GetQzonZe with GetQzonHor × 0.5 × the area, and then compare the year with the sum of the twelve yields. For that I use 3 m², an area that the table of cases does not have. This loop checks the relation between the two getters and not the table itself. The literal figures in the cases remain the check on the table for the months they name.

Two tests then need a heating collector with a given area. The fixture already makes a PV field inside its list through a helper, so a second helper of the same shape fits there. It creates the list under the name CollectorenVerwarming, adds the collector and sets its area. The object tree in the parameterised test stays the same as today, and the check that root.Runs() is 0 still applies after both getters have been read.

Once an index occurs with several areas, the failure output has to tell the cases apart. ZonCase has no PrintTo beside it, and GoogleTest shows such a struct as raw bytes, which would be hard to match to a case. A PrintTo in the same namespace that gives the index and the area solves this, and I write the unit as plain m2 so that the output does not depend on the console's encoding. In the loop, SCOPED_TRACE adds the month number to a failure for the same purpose.

Floating point is no obstacle. The area of 1 halves the 2 m² figures and the area of 4 doubles them, and both steps are exact in binary. At 3 m² EXPECT_DOUBLE_EQ allows the last-digit differences that another order of multiplication could give. The old explanation of why both columns are equal is no longer true for the whole test, so it moves to the cases, where it applies only to those with 2 m². The getters themselves need no change, because the documented yield already is a fixed share of the irradiation of the collector.

@@ -16,6 +16,16 @@
     {
         auto *lijst = root.CreateChild<TEpuPvCellenData>(QStringLiteral("PvCellen"));
         return *lijst->CreateChild<TEpuPvCelData>();
+    }
+
+    // A heating collector of the given area [m²], made inside its list in the same way.
+    TEpuCollectorVerwarmingData &NewVerwarmingCollector(double aze)
+    {
+        auto *lijst =
+            root.CreateChild<TEpuCollectorenVerwarmingData>(QStringLiteral("CollectorenVerwarming"));
+        auto *collector = lijst->CreateChild<TEpuCollectorVerwarmingData>();
+        collector->SetAze(aze);
+        return *collector;
     }
 };
 
@@ -86,34 +96,62 @@
     EXPECT_EQ(root.Runs(), 1);
 }
 
-// QzonZe of a heating collector of 2 m²: half the table's irradiation times the area, the year the sum.
+// QzonZe of a heating collector: half the table's irradiation times the area, the year the sum.
 struct ZonCase {
     // 0 is the year and 1 to 12 are the months; an index outside that range reads 0 and raises
     // nothing.
     int index;
+    double aze; // collector area, m²
     double qzonHor;
     double qzonZe;
 };
 
+void PrintTo(const ZonCase &c, std::ostream *os)
+{
+    *os << "index " << c.index << " at " << c.aze << " m2";
+}
+
 class UdHeatingCollector : public UdColl, public ::testing::WithParamInterface<ZonCase> {};
 
 TEST_P(UdHeatingCollector, YieldsHalfTheFixedIrradiationPerSquareMetre)
 {
-    auto *lijst = root.CreateChild<TEpuCollectorenVerwarmingData>(QStringLiteral("CollectorenVerwarming"));
-    auto *collector = lijst->CreateChild<TEpuCollectorVerwarmingData>();
-    // With 2 m² the area cancels the half, so in each month both columns are equal: 574 × 0.5 × 2
-    // = 574 in June. Only the year differs, where the horizontal value is 0 and the collector's
-    // yield is the sum.
-    collector->SetAze(2);
-    EXPECT_DOUBLE_EQ(collector->GetQzonHor(GetParam().index), GetParam().qzonHor);
-    EXPECT_DOUBLE_EQ(collector->GetQzonZe(GetParam().index), GetParam().qzonZe);
+    const ZonCase &c = GetParam();
+    TEpuCollectorVerwarmingData &collector = NewVerwarmingCollector(c.aze);
+    // The irradiation is per square metre, so only the yield depends on the area. The year has no
+    // irradiation of its own: it reads 0 there, while the yield is the sum of the months.
+    EXPECT_DOUBLE_EQ(collector.GetQzonHor(c.index), c.qzonHor);
+    EXPECT_DOUBLE_EQ(collector.GetQzonZe(c.index), c.qzonZe);
     // Neither is a result of the calculation.
     EXPECT_EQ(root.Runs(), 0);
 }
 
+// At 2 m² the area cancels the half, so a month yields its own irradiation: 574 × 0.5 × 2 = 574 in
+// June. The other areas are there to show both factors: 287 at 1 m² and 1148 at 4 m².
 INSTANTIATE_TEST_SUITE_P(Months, UdHeatingCollector,
-                         ::testing::Values(ZonCase{0, 0, 3416}, ZonCase{1, 43, 43}, ZonCase{6, 574, 574},
-                                           ZonCase{12, 35, 35}, ZonCase{13, 0, 0}, ZonCase{-1, 0, 0}));
+                         ::testing::Values(ZonCase{0, 2, 0, 3416}, ZonCase{1, 2, 43, 43},
+                                           ZonCase{6, 2, 574, 574}, ZonCase{12, 2, 35, 35},
+                                           ZonCase{13, 2, 0, 0}, ZonCase{-1, 2, 0, 0},
+                                           ZonCase{0, 1, 0, 1708}, ZonCase{1, 1, 43, 21.5},
+                                           ZonCase{6, 1, 574, 287}, ZonCase{12, 1, 35, 17.5},
+                                           ZonCase{0, 4, 0, 6832}, ZonCase{6, 4, 574, 1148},
+                                           ZonCase{12, 4, 35, 70}, ZonCase{13, 4, 0, 0},
+                                           // Without area there is irradiation but no yield.
+                                           ZonCase{0, 0, 0, 0}, ZonCase{6, 0, 574, 0}));
+
+// The cases above give the figures of three months; this holds all twelve to the same rule.
+TEST_F(UdColl, TheYearOfAHeatingCollectorIsTheSumOfItsTwelveMonths)
+{
+    const double aze = 3;
+    TEpuCollectorVerwarmingData &collector = NewVerwarmingCollector(aze);
+    double jaar = 0;
+    for (int maand = 1; maand <= 12; ++maand) {
+        SCOPED_TRACE(maand);
+        const double qzonZe = collector.GetQzonZe(maand);
+        EXPECT_DOUBLE_EQ(qzonZe, collector.GetQzonHor(maand) * 0.5 * aze);
+        jaar += qzonZe;
+    }
+    EXPECT_DOUBLE_EQ(collector.GetQzonZe(0), jaar);
+}
 
 // Turning a tap-water collector with the building: steps of 45 degrees, only oriented collectors, and
 // only when the collectors are included.
